In ReadFirstPuzzle, the code that fills in a successful result is written twice, once for a puzzle on a single 81-character line and once for nine rows of nine. The row case also sits two levels deep, with its opposite in a distant else. Have a found puzzle reported in one place and make the per-line decisions read straight down, with the same results for callers.

The end of the loop body handles two successes. When a whole line passes IsPuzzleRow with 81, the code assigns Result.Rows from CutPuzzleLine, sets Result.Status to Found and returns. When Run reaches nine rows, the same three steps appear again, only with Run as the source. Whoever changes what a found puzzle carries has to remember both copies. The second copy is also nested inside the row test, so the Run.clear() that answers a failed row test comes only after the whole success path.

I give the success result one small function, Found, in the unnamed namespace. It takes the rows by value, moves them into a fresh TPuzzleFile and sets the status. Taking them by value suits both callers. Lines() returns a const reference into the temporary TStringList, so the parameter is copied from it while that temporary is still alive, and Run can be moved in. ErrorCode keeps its default of 0. The alternative is to leave the loop with break and fill in Result after it, but the loop also ends when no puzzle is found, so that would need a flag or a check on the rows. Returning directly is simpler.

With that in place, I turn the row test around. A line that is not whole, or is not a row of nine, clears Run and continues with the next line. What follows then deals only with a valid row: append it, and return once there are nine. The negation has to be !Whole || !IsPuzzleRow(Text, 9), the exact opposite of the present condition. The comment about restarting the count begins with "Any other line", which leans on the branches before it, so I reword it to name the line it means.

Take a line of 300 bytes whose kept text trims to 81 digits. Today Whole is false, both tests fail and the else clears Run; afterwards the first test fails, !Whole holds and Run is cleared as well. Take nine consecutive lines "53..7....". Today each one is stored as "530070000", and the ninth makes Run.size() equal 9, so the result has nine rows and the status Found. The new lines append the same strings and return at the same count. An 81-character line that follows eight rows still wins over them, because it is tested first and only its own rows go into the result.

Callers such as the Sudoku window receive the same TPuzzleFile as before, so no other code has to follow. Tests should pin down both forms with their exact rows, including "." read as "0". They should also cover eight rows, a blank line and a ninth row giving no puzzle, since the inverted condition is where a slip would be easiest. An over-long line between rows deserves a case too, because it exercises the !Whole half of that condition.

@@ -37,6 +37,15 @@
 private:
     int FFd;
 };
+
+// The result for a puzzle, whichever form it was written in.
+TPuzzleFile Found(std::vector<std::string> Rows)
+{
+    TPuzzleFile Result;
+    Result.Rows = std::move(Rows);
+    Result.Status = TPuzzleFile::TStatus::Found;
+    return Result;
+}
 
 std::string AsDigits(std::string_view Row)
 {
@@ -83,23 +92,17 @@
         // 300 with 256 and is refused, even if its kept part trims to a puzzle.
         const bool Whole = Line.Length == Line.Text.size();
         const std::string_view Text = WithoutBlanksAround(Line.Text);
-        if (Whole && IsPuzzleRow(Text, 81)) {
-            Result.Rows = CutPuzzleLine(Text).Lines();
-            Result.Status = TPuzzleFile::TStatus::Found;
-            return Result;
+        if (Whole && IsPuzzleRow(Text, 81))
+            return Found(CutPuzzleLine(Text).Lines());
+        if (!Whole || !IsPuzzleRow(Text, 9)) {
+            // A line that is no row of nine, even a blank one, starts the count again: eight rows,
+            // a blank line and a ninth row make no puzzle.
+            Run.clear();
+            continue;
         }
-        if (Whole && IsPuzzleRow(Text, 9)) {
-            Run.push_back(AsDigits(Text));
-            if (Run.size() == 9) {
-                Result.Rows = std::move(Run);
-                Result.Status = TPuzzleFile::TStatus::Found;
-                return Result;
-            }
-        } else {
-            // Any other line, even a blank one, starts the count again: eight rows, a blank line
-            // and a ninth row make no puzzle.
-            Run.clear();
-        }
+        Run.push_back(AsDigits(Text));
+        if (Run.size() == 9)
+            return Found(std::move(Run));
     }
     return Result;
 }
